When lessons are imported from another course, their fall-back lesson keeps the position it had in the source module, so it can point at an unrelated lesson. An imported fall-back should follow its lesson to the new position, or be unset if that lesson was not imported.

A lesson's fall-back is a plain number, FallbackLesson(), and -1 means there is none. It is a zero-based position within the lesson's own module: when a module saves its lessons, a fall-back that is not below the lesson count becomes -1. The import creates a copy of each checked lesson and appends it to destination, but nothing there adjusts that number. The number is right only if the lessons keep their positions, which fails when some are left unchecked or when loose lessons join a module that already has content. The cleanup on saving does not help, because a wrong position is usually still within the count.

The position of each copy is already available, since AddLesson returns it and the loop ignores it. I record it per source lesson in a vector that starts at -1, and translate the fall-backs once the module's lessons are all in place. Translating inside the copying loop would be simpler, but a lesson may fall back to a later one whose new position is not yet known. Clearing every imported fall-back would also avoid wrong targets, but it would discard links that can be kept. One source module always feeds one destination, so a vector per source module is enough.

Take a source module of four lessons where lesson 3 falls back to lesson 1, and a default module that already holds five lessons. With lessons 1 and 3 checked, the copies land at 5 and 6. At present the copy at 6 keeps fall-back 1, which is one of the target's existing lessons; with the change it gets 5. If only lesson 3 is checked, its copy lands at 5 and still says 1 today, whereas it will say -1.

Negative fall-backs stay as they are. A value beyond the source module's lesson count becomes -1, because in a longer destination it could otherwise start to name a real lesson. A checked module with all its lessons checked fills a new module from position 0, so its valid fall-backs keep their values. Tests should cover the two examples, a fall-back to a later lesson, and a fully checked module.

@@ -244,6 +244,8 @@
         target.InsertModule(insertAt, std::make_unique<tCourseModule>(0, tExerciseID::excNone, sourceModule->Title()));
         destination = target.Items(insertAt++);
       }
+      // Where each lesson of the source module lands in the destination, -1 when it is not taken.
+      std::vector<int> positions(size_t(sourceModule->Count()), -1);
       for (int l = 0; l < sourceModule->Count(); ++l) {
         if (!aChecked.IsLessonChecked(exercise, m, l))
           continue;
@@ -251,7 +253,20 @@
         // fixups below can reach the copies.
         std::unique_ptr<tCourseLesson> copy = tCourseLesson::Create(sourceModule->Items(l));
         copies.push_back(copy.get());
-        destination->AddLesson(std::move(copy));
+        positions[size_t(l)] = destination->AddLesson(std::move(copy));
+      }
+      // A fall-back lesson is a position in its module. It follows the lesson it names to that
+      // lesson's new position, and is cleared when that lesson is not taken. This waits until all
+      // lessons are in place because a fall-back may name a later lesson.
+      for (int position : positions) {
+        if (position < 0)
+          continue;
+        tCourseLesson* copy = destination->Items(position);
+        const int fallback = copy->FallbackLesson();
+        if (fallback < 0)
+          continue;
+        const bool known = fallback < int(positions.size());
+        copy->SetFallbackLesson(int16_t(known ? positions[size_t(fallback)] : -1));
       }
     }
   }
